The git test registers the diff driver for project files ending in `.VK6` and in `.vk6`, but only a `plant.VK6` at the top of the repository ever goes through it. A broken lower-case rule would go unnoticed, and so would trouble with a folder name that contains a space. Reviewing a staged change, which is what people do just before committing, is not checked either. Please cover a lower-case project file in such a folder, and a staged change to `plant.VK6`. Each should show the changed value as one line out and one line in.

The test writes a `.gitattributes` file with two patterns, `*.VK6 diff=vk6` and `*.vk6 diff=vk6`, and then creates one project, `plant.VK6`. On a case-sensitive file system git matches that name against the first pattern only. The second pattern is therefore written but has no effect on any result, although it belongs to the setup that the comment at the top of the file attributes to the README.

A concrete example shows the gap. If the second line were misspelt as `*.vk diff=vk6`, the present test would give the same results, because `plant.VK6` still finds its driver. With a tracked `line 2/plant.vk6`, the same misspelling leaves the file without a driver. Git would then probably report only that two binary files differ, so `Changes` would not return the expected pair of lines and the new test would fail.

The second gap is the staged comparison. The present checks go from the work tree comparison, with its Japanese variant, straight to `git commit -a`, and then look at the commit with `git show`. Nobody asks git for `diff --cached`, which compares the index with the last commit. That is the view people read before committing, so it deserves its own check beside the other two.

A second test needs the same repository as the first: an initialised one with a user name, an address, the textconv command and the attributes. All of that sits in the body of `ADiffShowsTheChangedValueAsOneLine` today. Copying it would give two setups that can drift apart, so I move it into `SetUp`, after the environment is prepared. The order matters, because `git` starts its process with `m_env`, and the `HOME` and `GIT_*` entries must be in place before the first `git init` or `git config`.

I also considered a separate helper that each test calls. It would have to report fatal failures back to its caller, because an `ASSERT_*` inside a helper only leaves the helper. GoogleTest already does the right thing for `SetUp`: after a fatal failure or a `GTEST_SKIP` there, the test body does not run. The check for a missing git therefore moves along with the rest and keeps its message, and both tests are skipped on a machine without git.

For the staged case I extend the existing test just before its commit step, since the change is already in the work tree at that point. After `git add plant.VK6`, the `--cached` output must give the same `changed` vector that the `git show` check uses. The plain `git diff` must then print nothing at all, because the index and the work tree hold the same file. The later `git commit -a` still has the staged change to record, so the comparison between commits keeps its meaning.

For the lower-case case I could start a second project inside the first test, but that would mix two purposes and make a failure harder to read. A test of its own names what broke. It also needs no commit: putting the file in the index is enough for `git diff` to have an old side, and only the new folder is added, so the output concerns one project file.

The new test does not ask `vk6 new` or `vk6 set` to work on the lower-case name. It creates `plant.VK6`, copies it to `line 2/plant.vk6`, adds the folder, sets the value in `plant.VK6` and copies the result over the tracked file. That way a failure points at the attributes or at textconv, not at how the other commands treat the extension. `QFile::copy` does not overwrite an existing file, so the tracked copy has to be removed first, and each of these steps is asserted.

The folder name contains a space on purpose. The attribute patterns have no slash, so they apply in subfolders too, and git should hand the path to the textconv command as a single argument. For this input, the value 12 written over the start-up value 0 must give `-C01\tADMINISTRATION NO.\t0` followed by `+C01\tADMINISTRATION NO.\t12`. I use 12 because the first test already sets it through the same command, so no new assumption about the permitted range comes in.

On a file system that ignores case, git may match both spellings with either pattern, so there the new test says less about the second line of the attributes. It still covers the subfolder and the space. I extend the comment at the top so that it mentions both spellings of the extension. The program itself needs no change, since the new checks only pin down what the documented setup should already deliver.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // git with `vk6 textconv` as the diff driver of project files, as the README sets it up: a change
-// of one value shows as that value's line taken out and put back.
+// of one value shows as that value's line taken out and put back, whether the file's extension is
+// in upper or in lower case.
 
 namespace {
 
@@ -36,6 +37,22 @@
         m_env.insert("GIT_CONFIG_NOSYSTEM", "1");
         m_env.insert("GIT_CEILING_DIRECTORIES", m_dir.path());
         m_env.insert("TWPVK6_LANG", "en");
+
+        if (m_git.isEmpty())
+            GTEST_SKIP() << "git is not installed; scripts/deps installs it";
+        const std::vector<QStringList> setup = {
+            {"init", "-q"},
+            {"config", "user.name", "Test"},
+            {"config", "user.email", "test@example.org"},
+            {"config", "diff.vk6.textconv", "'" VK6_PATH "' textconv"},
+        };
+        for (const QStringList& args : setup) {
+            const Outcome r = git(args);
+            ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err;
+        }
+        QFile attributes(m_dir.filePath("repo/.gitattributes"));
+        ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
+        attributes.write("*.VK6 diff=vk6\n*.vk6 diff=vk6\n");
     }
 
     Outcome run(const QString& program, const QStringList& args)
@@ -84,24 +101,6 @@
 
 TEST_F(GitTextconv, ADiffShowsTheChangedValueAsOneLine)
 {
-    if (m_git.isEmpty())
-        GTEST_SKIP() << "git is not installed; scripts/deps installs it";
-
-    const std::vector<QStringList> setup = {
-        {"init", "-q"},
-        {"config", "user.name", "Test"},
-        {"config", "user.email", "test@example.org"},
-        {"config", "diff.vk6.textconv", "'" VK6_PATH "' textconv"},
-    };
-    for (const QStringList& args : setup) {
-        const Outcome r = git(args);
-        ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err;
-    }
-    {
-        QFile attributes(m_dir.filePath("repo/.gitattributes"));
-        ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
-        attributes.write("*.VK6 diff=vk6\n*.vk6 diff=vk6\n");
-    }
     ASSERT_EQ(vk6({"new", "plant.VK6"}).status, 0);
     ASSERT_EQ(git({"add", "."}).status, 0);
     const Outcome committed = git({"commit", "-q", "-m", "start-up configuration"});
@@ -124,9 +123,36 @@
               (std::vector<std::string>{"-C01\t管理番号\t0", "+C01\t管理番号\t12"}));
     m_env.insert("TWPVK6_LANG", "en");
 
+    // The index against the commit, once the change is staged; the work tree has no more to show.
+    ASSERT_EQ(git({"add", "plant.VK6"}).status, 0);
+    const Outcome staged = git({"diff", "--cached"});
+    ASSERT_EQ(staged.status, 0) << staged.err;
+    EXPECT_EQ(Changes(staged.out), changed) << staged.out;
+    EXPECT_EQ(git({"diff"}).out, "");
+
     // Between two commits, both sides temporary copies.
     ASSERT_EQ(git({"commit", "-q", "-a", "-m", "administration number"}).status, 0);
     const Outcome show = git({"show", "--format=", "HEAD"});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(Changes(show.out), changed) << show.out;
 }
+
+// Only git and textconv meet the lower-case name; the other commands work on plant.VK6.
+TEST_F(GitTextconv, ALowerCaseNameInAFolderWithASpaceIsConvertedToo)
+{
+    const QString project = m_dir.filePath("repo/plant.VK6");
+    const QString tracked = m_dir.filePath("repo/line 2/plant.vk6");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("repo/line 2"));
+    ASSERT_EQ(vk6({"new", "plant.VK6"}).status, 0);
+    ASSERT_TRUE(QFile::copy(project, tracked));
+    ASSERT_EQ(git({"add", "line 2"}).status, 0);
+
+    ASSERT_EQ(vk6({"set", "plant.VK6", "1", "1", "1", "12"}).status, 0);
+    ASSERT_TRUE(QFile::remove(tracked));
+    ASSERT_TRUE(QFile::copy(project, tracked));
+    const Outcome diff = git({"diff"});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(Changes(diff.out), (std::vector<std::string>{"-C01\tADMINISTRATION NO.\t0",
+                                                           "+C01\tADMINISTRATION NO.\t12"}))
+        << diff.out;
+}
